The piano sheet puzzle spells out its sheet geometry and key handling inline, several times over. The rolled-up top row of the paper is worked out both on entry and while the sheet slides. The loop that lets up every piano key stands in three places, and the play button is switched on or off by paired calls in three more. A change to the sheet must therefore be repeated by hand in each place. Please restructure this code so that each of these rules is stated once, with play, drawing, timing and the public interface exactly as today.

The puzzle mixes two kinds of code. One kind is arithmetic and selection: which rows of the paper show, which part of a note lies under them, and which key is topmost under the pointer. The other kind drives the screen: adding sprites, starting timers and changing phases. Today both are written inline in the same handlers, so a rule about the sheet can only be understood by reading the handler that happens to contain it.

The clearest case is the rolled-up paper. `onEnter` computes `m_pPaper->getHeight() - ROLLED_ROWS` to cut the first strip, and `slideSheet` computes the same value again before it moves the top row. The two must agree, because the strip cut on entry is where the first slide starts. If somebody changed one of them, the paper would jump on the first frame of the slide, and nothing in the code connects the two expressions.

The release loop is repeated in the same way. The `PHASE_REPEAT` case of `setPhase`, the `CB_RESTART` case of `onCallback` and the end of the error step in `onUpdate` each walk `m_lKeys` and call `releaseKey`. The play button has its own repetition: `setEnabled` and `setVisible` always go together with the same value, once on entry, once in `PHASE_SHOW` and once in `PHASE_SHEET_UP`.

I keep everything inside this source file. New private member functions would need declarations in the class, and nothing here needs that. The helpers go into the anonymous namespace and receive what they work on as arguments. `releaseKey` is public on `PuzzleSimon`, so a free function that takes the puzzle and its key list can call it. I avoid the name `releaseAllKeys`, because `PuzzleSimon` already has a private member of that name, and name lookup from inside the class would find it first.

For the geometry I use a small class, `SheetRoll`, rather than a few loose functions. It is built from the paper and an open share, where 0 is rolled up and 1 is the whole sheet, and it holds the visible rectangle. It answers two questions: which part of the paper shows, and which part of a note shows. Both answers come from the same rectangle, which is the property that keeps the notes glued to the paper. The entry code then simply asks for the roll at share 0.

A concrete case shows that the numbers stay. Take a paper 600 wide and 470 high. `ROLLED_ROWS` is 70, so the rolled top is 400. With the sheet timer at 0.25 while unrolling, the present code gives a top of 400 - 100 = 300 and the rectangle (0, 300, 600, 470). `SheetRoll` evaluates the same expression with share 0.25 and gives the same rectangle. While rolling up at 0.25, the share is 0.75 in both versions, and the top is 100.

The note part follows from it. The second note of a stage stands at 150 + 38 = 188 across and 80 down from the puzzle offset, and the paper stands at (0, 10), so the note lies (188, 70) from the paper's corner. Moving (0, 300, 600, 470) by the negative of that gives (-188, 230, 412, 400), before and after. The rectangle reaches outside the note's picture. That is already so today and `showPart` receives the same values, so I do not clip it here.

The edges of the timer need the same care. The present code clamps the progress to the range 0 to 1 before it reverses it for rolling up, and I keep that order in `getOpenShare`. A progress of 1.2 counts as 1, so the share is 1 when unrolling and 0 when rolling up. At share 0 the product is 0, so the top row is exactly the rolled top, which is why the entry code can use the same class without a special case.

The end of the slide becomes shorter for a simple reason. When the sheet has come down, the notes are shown and the next phase is `PHASE_SHOW`; otherwise the notes are hidden and the next phase is `PHASE_REPEAT`. Both choices depend on one boolean, the direction of the slide, so one local value can drive the share, the notes and the next phase. The notes are still switched before the phase changes, so the order of effects stays.

In `setPhase` every case except the two sheet phases begins with `PuzzleSimon::setPhase(nPhase)`. I handle the sheet's own phases first and return, then call the base once, then add what the sheet puts on top. I considered a table of phase steps, but with three additions and two private phases a table would be harder to read than the branches. The null test on `m_pPlayButton` in `PHASE_SHOW` has to stay, because the base entry reaches that phase before the button exists.

It is tempting to let up the keys inside `PHASE_SHEET_DOWN`, so that the restart callback would not have to do it. I leave that alone. The callback releases the keys after the phase change, while another way into the phase, such as moving on to the next stage, probably does not. Moving the release would change what those paths show, and this work must not alter play.

The key picking in `onMouseDown` becomes `findTopKey`. The rule is the highest z-order, and among equal z-orders the later key, which is what the `>=` comparison expresses. If keys 2 and 3 overlap at the pointer with the same z-order of 10011, the present loop first takes 2 and then replaces it with 3, and the new function does the same. If key 2 has the higher z-order, it stays selected. With no key hit, the result is -1 and the press is consumed without a judgement.

The remaining pieces are small. Each stage is still the first notes of one shuffled melody, so the random generator is used in the same way and a seeded test gets the same notes. A sheet note still takes its three pictures and its sound from the `HighlightKey` entry. The invisible sheet button is built by a helper, but adding it, placing it and setting its z-order stay in `onEnter` in the same order. The existing tests call `generateMelody` and read the play button's visibility through `getPlayButton`, and both keep their meaning.

A test should pin down the places where a slip would be silent. It should check the strip's picture height on entry and at a quarter of the slide in both directions, and that each note copy lines up with its note at the end of the unrolling. It should also press a point where two keys overlap, with equal and with different z-orders. Finally, it should check that every piano key is up after a restart, after the error step and at the start of the player's turn.

@@ -37,6 +37,113 @@
 // adds two.
 const int kStageLengths[PuzzlePianoSheet::STAGES] = { 1, 3, 5, 7 };
 
+// Which part of the paper shows, and which part of a note on it, while the
+// sheet is open by some share: at 0 it is rolled up and only the last
+// ROLLED_ROWS rows of the paper show, at 1 the whole paper does. The strip
+// stays where it is on the board; the part it shows begins higher up in the
+// paper the further the sheet is open.
+class SheetRoll {
+public:
+    SheetRoll(const Image* pPaper, float fOpenShare)
+    {
+        int nRolledTop = pPaper->getHeight() - PuzzlePianoSheet::ROLLED_ROWS;
+        int nTop = nRolledTop - static_cast<int>(static_cast<float>(nRolledTop) * fOpenShare);
+        m_paperPart = Rect(0, nTop, pPaper->getWidth(), pPaper->getHeight());
+    }
+
+    // The open share at this progress of the sheet's move: it grows from 0
+    // to 1 while the sheet unrolls and falls from 1 to 0 while it rolls up.
+    static float getOpenShare(float fProgress, bool bUnrolling)
+    {
+        float fShare = std::min(1.0f, std::max(0.0f, fProgress));
+        return bUnrolling ? fShare : 1.0f - fShare;
+    }
+
+    // In the paper's coordinates.
+    const Rect& getPaperPart() const { return m_paperPart; }
+
+    // The same part in the coordinates of a note standing at noteAt, taken
+    // from the strip's position. It may reach beyond the note's picture.
+    Rect getNotePart(const Point& noteAt) const
+    {
+        Rect part(m_paperPart);
+        part.translate(-static_cast<int>(noteAt.x), -static_cast<int>(noteAt.y));
+        return part;
+    }
+
+private:
+    Rect m_paperPart;
+};
+
+Point pixelPoint(int x, int y)
+{
+    return Point(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The play button answers clicks exactly while it is seen.
+void setPlayButtonShown(CustomButton* pButton, bool bShown)
+{
+    pButton->setEnabled(bShown);
+    pButton->setVisible(bShown);
+}
+
+// The invisible button over the rolled-up paper's end, not yet placed.
+Orn::SmartPtr<CustomButton> makeSheetButton()
+{
+    Orn::SmartPtr<Image> pArea = GameApp::get()->createImage(kSheetButtonW, kSheetButtonH, true);
+    pArea->fill(Color(0, 0, 0, 0));
+    Orn::SmartPtr<CustomButton> pButton(new CustomButton(PuzzleSimon::CB_RESTART, pArea, pArea, pArea, pArea));
+    pButton->setHitTestMode(SpriteHitBounds);
+    return pButton;
+}
+
+// A note for the sheet with the look and sound of a "HighlightKey" line and
+// a sprite of its own at that position.
+Orn::SmartPtr<Key> makeSheetNote(const Key* pPicture, const Point& position)
+{
+    Orn::SmartPtr<Key> pNote(new Key());
+    pNote->sNormalImage = pPicture->sNormalImage;
+    pNote->sDownImage = pPicture->sDownImage;
+    pNote->sHighlightImage = pPicture->sHighlightImage;
+    pNote->pSound = pPicture->pSound;
+    pNote->pSprite = new Sprite(pNote->sNormalImage.getBuffer(), position, PuzzlePianoSheet::SHEET_Z);
+    return pNote;
+}
+
+// A stage: the first nLength notes of the melody.
+Orn::List<int> takeStage(const Orn::List<int>& lMelody, int nLength)
+{
+    Orn::List<int> lStage;
+    for (int i = 0; i < nLength; ++i)
+        lStage.append(lMelody[i]);
+    return lStage;
+}
+
+void releaseEveryKey(PuzzleSimon& puzzle, Orn::List<Orn::SmartPtr<Key>>& lKeys)
+{
+    for (Orn::SmartPtr<Key>& pKey : lKeys)
+        puzzle.releaseKey(pKey.get());
+}
+
+// The index of the topmost key under the point (the highest z-order, and of
+// equal ones the later key, drawn above); -1 when the point hits none.
+int findTopKey(Orn::List<Orn::SmartPtr<Key>>& lKeys, const Point& p)
+{
+    int nTopKey = -1;
+    int nTopZ = 0;
+    for (int i = 0; i < lKeys.size(); ++i) {
+        Sprite* pSprite = lKeys[i]->pSprite.get();
+        if (!pSprite->hitTestPixel(p, 0))
+            continue;
+        int nZ = pSprite->getZOrder();
+        if (nTopKey < 0 || nZ >= nTopZ) {
+            nTopKey = i;
+            nTopZ = nZ;
+        }
+    }
+    return nTopKey;
+}
+
 } // namespace
 
 // The fewest tokens of each line count the word itself.
@@ -120,32 +227,24 @@
     generateMelody();
 
     m_pPaper = GameMode::getImage(kPaperPicture);
-    Point paperAt = m_offset + Point(static_cast<float>(kPaperX), static_cast<float>(kPaperY));
-    int nRolledTop = m_pPaper->getHeight() - ROLLED_ROWS;
-    m_pPaperStrip =
-        new Sprite(m_pPaper->getSubImage(Rect(0, nRolledTop, m_pPaper->getWidth(), m_pPaper->getHeight()), false),
-            paperAt, PAPER_STRIP_Z);
+    SheetRoll rolledUp(m_pPaper.get(), 0.0f);
+    m_pPaperStrip = new Sprite(m_pPaper->getSubImage(rolledUp.getPaperPart(), false),
+        m_offset + pixelPoint(kPaperX, kPaperY), PAPER_STRIP_Z);
     addSprite(m_pPaperStrip);
 
     m_pPlayButton = new CustomButton(CB_PLAY, kPlayNormal, kPlayPressed, kPlayHighlight, kPlayNormal);
     addControl(m_pPlayButton);
-    m_pPlayButton->setPosition(m_offset + Point(static_cast<float>(kPlayX), static_cast<float>(kPlayY)));
+    m_pPlayButton->setPosition(m_offset + pixelPoint(kPlayX, kPlayY));
     m_pPlayButton->setZOrder(SHEET_Z);
-    m_pPlayButton->setEnabled(false);
-    m_pPlayButton->setVisible(false);
+    setPlayButtonShown(m_pPlayButton.get(), false);
 
     // The sheet button takes the Restart button's place and duties; the
     // Restart button leaves the screen altogether, not only the controls,
     // or its plate would still be drawn where nothing answers a click.
     removeSprite(m_pRestartButton);
-    Orn::SmartPtr<Image> pArea = GameApp::get()->createImage(kSheetButtonW, kSheetButtonH, true);
-    pArea->fill(Color(0, 0, 0, 0));
-    Orn::SmartPtr<CustomButton> pSheetButton(new CustomButton(CB_RESTART, pArea, pArea, pArea, pArea));
-    pSheetButton->setHitTestMode(SpriteHitBounds);
-    m_pRestartButton = pSheetButton;
+    m_pRestartButton = makeSheetButton();
     addControl(m_pRestartButton);
-    m_pRestartButton->setPosition(
-        m_offset + Point(static_cast<float>(kSheetButtonX), static_cast<float>(kSheetButtonY)));
+    m_pRestartButton->setPosition(m_offset + pixelPoint(kSheetButtonX, kSheetButtonY));
     m_pRestartButton->setZOrder(SHEET_Z);
 
     m_pSheetTimer = new Timer(kSheetSeconds, Timer::Clamp);
@@ -162,12 +261,8 @@
         lNotes.append(k);
     }
     Orn::shuffleList(m_random, lNotes);
-    for (int nLength : kStageLengths) {
-        Orn::List<int> lStage;
-        for (int i = 0; i < nLength; ++i)
-            lStage.append(lNotes[i]);
-        m_lRounds.append(lStage);
-    }
+    for (int nLength : kStageLengths)
+        m_lRounds.append(takeStage(lNotes, nLength));
 }
 
 // --- Phases ---
@@ -175,43 +270,39 @@
 void PuzzlePianoSheet::setPhase(int nPhase)
 {
     ORN_TRACE();
+    // The sheet's own two phases never reach the sequence-repeat puzzle.
+    if (nPhase == PHASE_SHEET_DOWN || nPhase == PHASE_SHEET_UP) {
+        m_pSheetTimer->restart();
+        if (nPhase == PHASE_SHEET_DOWN) {
+            buildSheet();
+            m_pRestartButton->setVisible(false);
+        } else {
+            setPlayButtonShown(m_pPlayButton.get(), false);
+            setSheetNotesShown(false);
+        }
+        m_nPhase = nPhase;
+        return;
+    }
+
+    // The others are its phases, with what the sheet adds to them.
+    PuzzleSimon::setPhase(nPhase);
     switch (nPhase) {
-    case PHASE_SHEET_DOWN:
-        m_pSheetTimer->restart();
-        buildSheet();
-        m_pRestartButton->setVisible(false);
-        m_nPhase = nPhase;
-        break;
     case PHASE_SHOW:
-        PuzzleSimon::setPhase(nPhase);
         // The sequence-repeat entry gets here before the button exists.
-        if (m_pPlayButton) {
-            m_pPlayButton->setEnabled(true);
-            m_pPlayButton->setVisible(true);
-        }
-        break;
-    case PHASE_SHEET_UP:
-        m_pSheetTimer->restart();
-        m_pPlayButton->setEnabled(false);
-        m_pPlayButton->setVisible(false);
-        setSheetNotesShown(false);
-        m_nPhase = nPhase;
+        if (m_pPlayButton)
+            setPlayButtonShown(m_pPlayButton.get(), true);
         break;
     case PHASE_REPEAT:
-        PuzzleSimon::setPhase(nPhase);
         m_pRestartButton->setVisible(true);
-        for (Orn::SmartPtr<Key>& pKey : m_lKeys)
-            releaseKey(pKey.get());
+        releaseEveryKey(*this, m_lKeys);
         break;
     case PHASE_ERROR:
-        PuzzleSimon::setPhase(nPhase);
         if (m_pWrongForeground)
             m_pWrongForeground->setVisible(true);
         if (m_bRestartOnError)
             generateMelody();
         break;
     default:
-        PuzzleSimon::setPhase(nPhase);
         break;
     }
 }
@@ -222,8 +313,7 @@
     switch (nId) {
     case CB_RESTART:
         setPhase(PHASE_SHEET_DOWN);
-        for (Orn::SmartPtr<Key>& pKey : m_lKeys)
-            releaseKey(pKey.get());
+        releaseEveryKey(*this, m_lKeys);
         break;
     case CB_PLAY:
         setPhase(PHASE_SHEET_UP);
@@ -258,8 +348,7 @@
         if (m_pStepTimer->advance(dt)) {
             if (m_pWrongForeground)
                 m_pWrongForeground->setVisible(false);
-            for (Orn::SmartPtr<Key>& pKey : m_lKeys)
-                releaseKey(pKey.get());
+            releaseEveryKey(*this, m_lKeys);
             if (m_bRestartOnError)
                 setPhase(PHASE_WAIT_RESTART);
             else
@@ -285,14 +374,8 @@
 
     const Orn::List<int>& lStage = m_lRounds[m_nRound];
     for (int j = 0; j < lStage.size(); ++j) {
-        const Key* pPicture = m_lNotePictures[lStage[j]].get();
-        Orn::SmartPtr<Key> pNote(new Key());
-        pNote->sNormalImage = pPicture->sNormalImage;
-        pNote->sDownImage = pPicture->sDownImage;
-        pNote->sHighlightImage = pPicture->sHighlightImage;
-        pNote->pSound = pPicture->pSound;
-        pNote->pSprite = new Sprite(pNote->sNormalImage.getBuffer(),
-            m_offset + Point(static_cast<float>(kNoteFirstX + kNoteStepX * j), static_cast<float>(kNoteY)), SHEET_Z);
+        Orn::SmartPtr<Key> pNote = makeSheetNote(
+            m_lNotePictures[lStage[j]].get(), m_offset + pixelPoint(kNoteFirstX + kNoteStepX * j, kNoteY));
         addSprite(pNote->pSprite);
         pNote->pSprite->setVisible(false);
         m_lSheetNotes.append(pNote);
@@ -322,29 +405,20 @@
 {
     ORN_TRACE();
     bool bDone = m_pSheetTimer->advance(dt);
-    float fProgress = std::min(1.0f, std::max(0.0f, m_pSheetTimer->getProgress()));
-    if (m_nPhase == PHASE_SHEET_UP)
-        fProgress = 1.0f - fProgress;
-    int nRolledTop = m_pPaper->getHeight() - ROLLED_ROWS;
-    int nTop = nRolledTop - static_cast<int>(static_cast<float>(nRolledTop) * fProgress);
-    Rect visible(0, nTop, m_pPaper->getWidth(), m_pPaper->getHeight());
-    showPart(m_pPaperStrip, m_pPaper.get(), visible);
+    bool bUnrolling = m_nPhase == PHASE_SHEET_DOWN;
+    SheetRoll roll(m_pPaper.get(), SheetRoll::getOpenShare(m_pSheetTimer->getProgress(), bUnrolling));
+    showPart(m_pPaperStrip, m_pPaper.get(), roll.getPaperPart());
     for (int i = 0; i < m_lNoteCopies.size(); ++i) {
         const Key* pNote = m_lSheetNotes[i].get();
-        Point d = pNote->pSprite->getPosition() - m_pPaperStrip->getPosition();
-        Rect part(visible);
-        part.translate(-static_cast<int>(d.x), -static_cast<int>(d.y));
-        showPart(m_lNoteCopies[i], GameMode::getImage(pNote->sNormalImage.getBuffer()).get(), part);
+        Point noteAt = pNote->pSprite->getPosition() - m_pPaperStrip->getPosition();
+        showPart(m_lNoteCopies[i], GameMode::getImage(pNote->sNormalImage.getBuffer()).get(),
+            roll.getNotePart(noteAt));
     }
     if (!bDone)
         return;
-    if (m_nPhase == PHASE_SHEET_DOWN) {
-        setSheetNotesShown(true);
-        setPhase(PHASE_SHOW);
-    } else {
-        setSheetNotesShown(false);
-        setPhase(PHASE_REPEAT);
-    }
+    // Down: the notes themselves take over from their copies and play.
+    setSheetNotesShown(bUnrolling);
+    setPhase(bUnrolling ? PHASE_SHOW : PHASE_REPEAT);
 }
 
 void PuzzlePianoSheet::setSheetNotesShown(bool bNotesShown)
@@ -379,16 +453,8 @@
     ORN_TRACE();
     if (m_nPhase != PHASE_REPEAT)
         return true;
-    // Keys that overlap give one press: the topmost key's (the highest
-    // z-order, and of equal ones the later key, drawn above).
-    Point p(static_cast<float>(x), static_cast<float>(y));
-    int nPressed = -1;
-    for (int i = 0; i < m_lKeys.size(); ++i) {
-        Sprite* pSprite = m_lKeys[i]->pSprite.get();
-        if (pSprite->hitTestPixel(p, 0)
-            && (nPressed < 0 || pSprite->getZOrder() >= m_lKeys[nPressed]->pSprite->getZOrder()))
-            nPressed = i;
-    }
+    // Keys that overlap give one press: the topmost key's.
+    int nPressed = findTopKey(m_lKeys, pixelPoint(x, y));
     if (nPressed < 0)
         return true;
     const Orn::List<int>& lStage = m_lRounds[m_nRound];
